Font family names match installed fonts only when every letter's case agrees. A dynamic font that asks for "dejavu sans" or "dejavu sans bold" does not get the installed "DejaVu Sans"; the name is silently passed over and the text is drawn with a later name or a fallback family. Please let the names of dynamic fonts match installed families in any ASCII letter case, including the Bold and Italic words in such a name. An exactly spelled family must still win for its own name, and the list of installed font names must stay as it is.

The cause sits at the end of GetFace. The installed table is searched with table.find(key), and FontRef orders its keys by the bytes of the family and then by style, so "dejavu sans" and "DejaVu Sans" are simply two different keys. When the find misses, GetFace returns nullptr. Nothing is logged, so whoever typed the name only sees text in the wrong typeface.

The style words have the same problem one level up. FindFaceForCharacter tries the full name and then calls EraseFirst with " Bold" and " Italic", which uses name.find(part) and is therefore case-sensitive too. A lower-case "bold" stays inside the family, so relaxing only the table lookup would repair "dejavu sans" and leave "dejavu sans bold" broken. Both places have to change for the feature to make sense to a user.

Take a machine with DejaVu Sans installed in regular and bold, and a font named "dejavu sans" with style 0. Today the table has no such key, EraseFirst finds nothing to remove, the second attempt repeats the first, and the search moves on to the next name. With the new lines the find still misses, but the lower-cased name leads to the spelling "DejaVu Sans", and GetFace runs again with that family and style 0 and opens the face.

Now take "dejavu sans bold", again with style 0. Today neither attempt can succeed, because " Bold" does not occur in the string. In the new code the exact split also leaves the name alone, but the split that ignores case finds " bold" at position 11, removes 5 characters, and yields family "dejavu sans" with the bold bit set. GetFace then resolves the family to "DejaVu Sans" and returns its bold face.

The simplest alternative is to store lower-case families in the table itself. I reject it because GetOSInstalledFontNames builds its result from the table's keys, and scripts receive that list; the names would come out in lower case. Changing FontRef's ordering is no better: it lives in the header, the face caches use it too, and two installed families that differ only in case would collapse into one entry.

So the table stays as it is, and I keep a second map beside it, from the lower-cased family to the spelling in the table. A linear scan of the table on each miss would avoid the map, but a missing key gets no cache entry, so the scan would run again for each search that includes an uninstalled name. With the map, a miss costs one lower-cased copy and two ordered lookups.

The map must live exactly as long as the table. It is filled right after AddFontFilesToInstalledFontTable in GetInstalledFontTable, and cleared in DestroyInstalledFontTable, which the text module calls. FindOtherSpelling is used only in GetFace, after GetInstalledFontTable has returned, so the index is always there when it is read. AddFontFilesToInstalledFontTable does not touch the index, which matters because the tests also fill tables of their own with it.

An exact name needs protection. Suppose "Foo" is installed without an italic face while a separate family "FOO" has one. A request for "Foo" italic misses the table, and a careless redirect would answer with "FOO". FindOtherSpelling therefore first asks, through lower_bound with style 0, whether the family is installed in any style, and returns null if it is. The caller then gets nullptr for that key, exactly as today.

The same check bounds the recursion. A spelling taken from the index always comes from the table, so on the second GetFace call the family is installed and FindOtherSpelling cannot redirect again. If that family lacks the requested style, the second call returns nullptr, and the caller can probably fall back to the regular face as it does for an exact name.

I prefer the recursive call to opening the file under the name as asked. The second pass looks in this font's cache and the fallback fonts' caches under the installed spelling, so "dejavu sans" and "DejaVu Sans" in one font share a single open face. A face that fails to open leaves its null entry under the installed spelling, so it is not retried either. Each opened face still has one owning cache entry, so closing the cache should remain correct.

For the style words I keep the case-sensitive split and add the tolerant one after it. Imagine an installed family really called "Foo italic": its bold face is listed as "Foo italic Bold". The exact split gives "Foo italic" plus bold, which is right, whereas a split ignoring case would also remove " italic" and look for "Foo". Running the exact split first keeps that name working, and the second lookup is skipped when both splits give the same family.

Lower-casing covers only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 names can be. Plain ASCII folding also keeps the length, so a position found in the folded copy is valid in the original string, and EraseFirst relies on that. If two installed families differ only in case and the request matches neither exactly, emplace keeps the first one in byte order, so the choice is at least stable.

Some results change on purpose. A font whose first name is in the wrong case now uses that family instead of its second name, and a full name matching a family in another case is taken before its style words are split off. Font.cpp also calls GetFace directly with style 0, probably to measure the font, so its ascent and line spacing should now come from the same family as the glyphs.

Tests should take a family from the installed table, lower-case it, and expect FindFaceForCharacter to return a face with the original family_name; the same with " bold" appended should give a bold face where one is installed. A further case should check that asking for both spellings leaves one cache entry. GetOSInstalledFontNames should return the same list before and after such lookups, and a lookup after DestroyInstalledFontTable should work again, since the index is rebuilt with the table.

@@ -2,8 +2,9 @@
  * Finds an open FreeType face that has a character and renders its glyph to 8-bit coverage. The
  * search walks the font's names and then the fallback families; each lookup goes through the
  * font's own cache, the caches of its fallback fonts and the installed table, and a face opened
- * from that table stays in the font's own cache. The table is built on first use and shared by all
- * fonts, as is one conversion bitmap. Rendered pixels point into FreeType's glyph slot or that
+ * from that table stays in the font's own cache. An installed family matches in any letter case,
+ * its exact spelling first. The table and the index of its spellings are built on first use and
+ * shared by all fonts, as is one conversion bitmap. Rendered pixels point into FreeType's glyph slot or that
  * bitmap, so a caller copies them before rendering again.
  */
 #include "Runtime/Text/FontFaces.h"
@@ -20,6 +21,9 @@
 namespace
 {
 std::unique_ptr<InstalledFontTable> s_InstalledFontTable;
+// The families of the installed table, from the name in lower case to its spelling in the table.
+// Filled and cleared together with the table.
+std::map<std::string, std::string> s_InstalledFamilySpellings;
 FT_Bitmap s_GlyphConversionBitmap;
 bool s_GlyphConversionBitmapUsed = false;
 
@@ -41,13 +45,53 @@
     return false;
 }
 
-void EraseFirst(std::string& name, const char* part, int& style, int bit)
-{
-    const size_t at = name.find(part);
+// The name with A to Z lowered. Other bytes stay, so UTF-8 names remain valid, and the length
+// stays, so a position in the result is also one in the name.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+void IndexFamilySpellings(const InstalledFontTable& table)
+{
+    s_InstalledFamilySpellings.clear();
+    // Of families that differ only in letter case, emplace keeps the first in byte order.
+    for (const auto& entry : table)
+        s_InstalledFamilySpellings.emplace(FoldCase(entry.first.family), entry.first.family);
+}
+
+// The table's spelling of a family that it holds only in another letter case. Null when the family
+// is installed exactly as written, in whatever style, or not at all.
+const std::string* FindOtherSpelling(const InstalledFontTable& table, const std::string& family)
+{
+    // Style 0 is the lowest, so this is the family's first face if it has any.
+    const auto exact = table.lower_bound(FontRef{family, 0});
+    if (exact != table.end() && exact->first.family == family)
+        return nullptr;
+    const auto found = s_InstalledFamilySpellings.find(FoldCase(family));
+    return found != s_InstalledFamilySpellings.end() ? &found->second : nullptr;
+}
+
+void EraseFirst(std::string& name, const char* part, int& style, int bit, bool ignoreCase)
+{
+    const size_t at = ignoreCase ? FoldCase(name).find(FoldCase(part)) : name.find(part);
     if (at == std::string::npos)
         return;
     name.erase(at, std::string(part).size());
     style |= bit;
+}
+
+// Undoes the suffixes of GetOSInstalledFontNames: "Sans Bold Italic" becomes family "Sans" with
+// both style bits added.
+FontRef SplitStyleWords(const std::string& name, int style, bool ignoreCase)
+{
+    FontRef key{name, style};
+    EraseFirst(key.family, " Bold", key.style, kFontStyleBold, ignoreCase);
+    EraseFirst(key.family, " Italic", key.style, kFontStyleItalic, ignoreCase);
+    return key;
 }
 
 // 8-bit coverage of a glyph slot bitmap in another pixel mode, scaled to 0..255.
@@ -151,11 +195,16 @@
         // DestroyInstalledFontTable, which also invalidates references returned from here.
         s_InstalledFontTable.reset(new InstalledFontTable());
         AddFontFilesToInstalledFontTable(GetSystemFontFiles(), *s_InstalledFontTable);
+        IndexFamilySpellings(*s_InstalledFontTable);
     }
     return *s_InstalledFontTable;
 }
 
-void DestroyInstalledFontTable() { s_InstalledFontTable.reset(); }
+void DestroyInstalledFontTable()
+{
+    s_InstalledFamilySpellings.clear();
+    s_InstalledFontTable.reset();
+}
 
 std::vector<std::string> GetOSInstalledFontNames()
 {
@@ -185,7 +234,14 @@
     const InstalledFontTable& table = GetInstalledFontTable();
     auto installed = table.find(key);
     if (installed == table.end())
-        return nullptr;
+    {
+        // The face is looked up and cached under the installed spelling, so all spellings of a
+        // family share it. That spelling is in the table, so this recurses at most once.
+        const std::string* spelling = FindOtherSpelling(table, key.family);
+        if (spelling == nullptr)
+            return nullptr;
+        return GetFace(cache, FontRef{*spelling, key.style}, fallbacks);
+    }
     // The entry is made before opening, so a failure leaves a null that later calls return at
     // once. A key missing from the table gets no entry.
     FT_Face& face = cache[key];
@@ -216,14 +272,16 @@
     {
         if (FT_Face face = GetFaceWithCharacter(cache, FontRef{name, style}, fallbacks, character))
             return face;
-        // Undoes the suffixes of GetOSInstalledFontNames: "Sans Bold Italic" becomes family "Sans"
-        // with both style bits added. The full name was tried first, for families whose own name
-        // contains these words.
-        std::string family = name;
-        int namedStyle = style;
-        EraseFirst(family, " Bold", namedStyle, kFontStyleBold);
-        EraseFirst(family, " Italic", namedStyle, kFontStyleItalic);
-        if (FT_Face face = GetFaceWithCharacter(cache, FontRef{family, namedStyle}, fallbacks, character))
+        // The full name was tried first, for families whose own name contains the style words.
+        const FontRef named = SplitStyleWords(name, style, false);
+        if (FT_Face face = GetFaceWithCharacter(cache, named, fallbacks, character))
+            return face;
+        // Then the words in any letter case, as in "sans bold". This comes last so that the bold
+        // face of a family called "Sans italic" is still found as "Sans italic Bold".
+        const FontRef anyCase = SplitStyleWords(name, style, true);
+        if (anyCase.family == named.family)
+            continue;
+        if (FT_Face face = GetFaceWithCharacter(cache, anyCase, fallbacks, character))
             return face;
     }
     for (const std::string& family : GetFallbackFontFamilies())
